StringReplace has no way to replace a word without also hitting the same letters inside longer words. Replacing "log" in "log catalog log" turns the middle word into "cataout", and a caller has to write its own search loop to avoid that. Please let callers ask for whole-word matching by setting value 4 in the flags argument, combinable with rfReplaceAll and rfIgnoreCase. Words are made of ASCII letters, digits and underscore. Text outside the replaced matches must stay as it is, and calls that do not set value 4 must keep their present results.

StringReplace reads two bits from its int flags argument, rfReplaceAll and rfIgnoreCase, and then accepts every occurrence that haystack.find returns. Nothing between the find and the append looks at the characters around the match, so a short word is replaced wherever its letters happen to stand together. A caller that wants to change a word and leave longer words alone cannot say so, because any other bit in flags is silently ignored.

Take the text "log catalog log", with from "log", to "out" and flags rfReplaceAll | 4. Under the present lines the 4 has no effect, so find returns 0, 8 and 12, and the result is "out cataout out". Under the new lines the match at index 8 is rejected, because index 7 holds "a" and index 8 holds "l", which both belong to one word. The matches at 0 and 12 are accepted, and the result is "out catalog out".

The option belongs in flags, because that argument already carries the other two choices and is a plain int. TReplaceFlag uses the values 1 and 2, so 4 is the next free bit. I keep the constant local to this source file and add a static_assert that it does not overlap the two existing flags. Callers therefore pass the number 4 for now; giving it a name in TReplaceFlag is a separate step in the header. A new function would need a declaration elsewhere and would duplicate the search loop.

I define a word as a run of ASCII letters, digits and underscores. That fits these functions, which treat ASCII letters alone as having case. Other code units count as separators, so "log" directly between Japanese characters is still found, which is useful in text that puts no spaces between words. The cost is that an accented letter also ends a word: "caf" would match inside "café". I accept that, since anything better needs Unicode character tables.

The test for a match is whether either of its ends falls between two word characters. This is better than demanding a non-word character on both sides, because from may itself begin or end with punctuation. Replacing "-" in "a-b-c" with the new bit set still works: at index 1 the neighbour "a" is a word character but "-" is not, so no word is split. The start and end of the text never split a word, which also keeps the index accesses in range.

A rejected match makes one position variable insufficient. At present pos marks both where the next search begins and where the uncopied part of the text begins. If I advanced pos past a rejected match, the skipped text would be missing from the output. I therefore add a second variable, search, which moves on after a rejection while pos stays put, so the next append or the final one copies the skipped text unchanged. After an accepted match both variables move to its end, which is the same position pos takes today.

After a rejection the search has to resume one code unit later rather than after the whole needle. Replacing "a a" with "x" in "ba a a" shows why. The match at index 1 is rejected because "b" precedes it, and the valid match starts at index 3, inside the rejected one. Skipping three units would resume at index 4 and miss it; moving on by one unit finds it and gives "ba x". Under the present lines the same call gives "bx a".

The other flags need no special handling. With rfIgnoreCase the search still runs on the upper-cased copies, while the word check reads the original text; upper-casing does not change whether a character is a letter, so both views agree. Without rfReplaceAll, the loop stops after the first accepted match, not the first rejected one, so "catalog log" becomes "catalog out". When value 4 is absent the word check is skipped and search always equals pos, so the existing calls, which pass 0, rfReplaceAll or rfReplaceAll | rfIgnoreCase, get what they get now.

Tests should pin down the "log catalog log" case with rfReplaceAll, and "catalog log" with 4 alone. They should also cover the overlapping "ba a a" case, the "-" separator, a mixed-case match combined with rfIgnoreCase, and a needle found solely inside longer words, which must return the text unchanged. A match next to a digit or an underscore, such as "log" in "log_2", should be rejected too.

@@ -1,12 +1,36 @@
 /*
  * Free-function forms of the framework's string routines. Most forward to UnicodeString or
  * AnsiString members, while PosEx, StringReplace and QuotedStr work on the UTF-16 views directly.
+ * StringReplace can be limited to whole words, see kReplaceWholeWords.
  */
 #include "platform/rtl/StringFunctions.h"
 
 #include "platform/rtl/detail/StringOps.h"
 
 namespace rtl {
+
+namespace {
+
+// A further bit for the flags of StringReplace, beside the TReplaceFlag values: a match counts only
+// when it neither starts nor ends inside a word.
+constexpr int kReplaceWholeWords = 4;
+static_assert((kReplaceWholeWords & (rfReplaceAll | rfIgnoreCase)) == 0);
+
+// Words consist of ASCII letters, digits and underscores. Every other code unit separates words, so
+// "log" is a whole word between Japanese characters.
+bool IsWordUnit(char16_t c)
+{
+    const char16_t upper = detail::AsciiUpper(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether a cut before the 0-based index at would divide a word. The ends of the text never do.
+bool SplitsWord(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && IsWordUnit(text[at - 1]) && IsWordUnit(text[at]);
+}
+
+} // namespace
 
 UnicodeString Trim(const UnicodeString& text) { return text.Trim(); }
 UnicodeString TrimLeft(const UnicodeString& text) { return text.TrimLeft(); }
@@ -37,21 +61,33 @@
         return text;
     const bool all = (flags & rfReplaceAll) != 0;
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    const bool wholeWords = (flags & kReplaceWholeWords) != 0;
     // Matches are found in upper-cased copies, but the output is built from slices of the original
     // text, so text outside the matches keeps its case.
     std::u16string haystack = ignoreCase ? detail::Upper(text.view()) : text.str();
     std::u16string needle = ignoreCase ? detail::Upper(from.view()) : from.str();
     std::u16string out;
+    // pos is the start of the text not yet copied to out, search is where the next find begins. They
+    // differ only after a match was rejected.
     std::size_t pos = 0;
+    std::size_t search = 0;
     while (true) {
-        std::size_t at = haystack.find(needle, pos);
+        std::size_t at = haystack.find(needle, search);
         if (at == std::u16string::npos)
             break;
+        const std::size_t end = at + needle.size();
+        if (wholeWords && (SplitsWord(text.view(), at) || SplitsWord(text.view(), end))) {
+            // A valid match may overlap the rejected one: "a a" in "ba a a" is rejected at index 1
+            // and accepted at index 3.
+            search = at + 1;
+            continue;
+        }
         out.append(text.view().substr(pos, at - pos));
         out.append(to.view());
         // The search resumes after the match, so replaced text is not rescanned: replacing all
         // "aa" with "a" in "aaa" gives "aa".
-        pos = at + needle.size();
+        pos = end;
+        search = end;
         if (!all)
             break;
     }
